The line driver's contract says that Esc, or a stop request, ends a wait with -2 while an abort is armed. The tests here type no Esc and arm no abort, so a driver that ignored Esc until the time-out would still pass. Please cover the abort on the virtual cable: waiting for a bit, at both later points of the handshake, inside a block being sent, and in the unlimited wait for the peer. Also check that other keys are thrown away, that an early stop request has no effect, and that closing after an abort releases the cable.

The driver promises two ways out of a wait that the peer never satisfies. One is the 33-tick limit, which gives -1, and the other is the abort, which gives -2. The tests around the places I am changing look at the first way only: a silent peer must end in `status::kTimeout`, and so must an unacknowledged bit. Nothing types a key, and nothing holds an `ArmedAbort`.

That gap matters because each kind of wait could lose its abort separately. A bit has several waiting points: for the bit itself, for the acknowledgement, and for the acknowledgement or the pull to end. The driver probably polls the keyboard in a shared wait, but that still has to be checked, and a test of only one point would not notice a wait that forgets to poll. I therefore want a case for each point, not a single general one.

The fixture is nearly ready for this. It already owns a `HeadlessTerminal`, and its set-up probably installs the keyboard hook. That terminal distinguishes keys handed over when the program waits for input from keys that are typed already and reach the next poll. A transfer polls without waiting for input, so `pushTypedKey` is the call to use; a key queued with `pushKey` would never reach a transfer.

The next question is when to type Esc. If it were pending before the transfer starts, the first poll would pick it up, and every test would exercise whichever wait comes first. A second thread typing after a sleep is no better, because the terminal's key queue is a plain deque without a lock. The poll feeder solves both problems: it runs on the program's own thread at each poll, so it can look at the cable and type Esc exactly when the handshake has reached the intended point.

I wrap that in one fixture helper, `typeEscWhen`, which takes a condition and types Esc once, at the first poll where the condition holds. The `typed` flag stops it from flooding the queue, and it also means that the condition is not evaluated again after Esc has gone out. The conditions often refer to a `CableView` or an atomic that is local to the test body, so `TearDown` drops the feeder first, before anything there could poll the keyboard and call into a dead object.

Take `sendByte(0x01)` with nobody on the other end. The lowest bit is 1, so the driver pulls wire 0 and the data register reads 2. With the present cases that wait can only run to its limit and return `kTimeout`, whether or not the driver looks at the keyboard. In the new case the feeder sees a data register other than 3, types Esc, and the call must return `kUserAbort`. A driver that ignored Esc there would still return `kTimeout`, and the test would fail.

The mirror case is on the receiving side. The test sets the calculator byte to 2, which pulls wire 0 and means a 1, and never releases it. `receiveByte` acknowledges on wire 1, which clears bit 1 of the data register, and then waits for a release that does not come. The feeder uses that cleared bit as its signal. The result has to be -2, so the abort is proved in the second half of a received bit as well as in the idle wait before it.

The remaining half of a sent bit needs a peer that acts and then stalls. A scripted end waits for the pull, acknowledges on wire 1, sees the program release, and then holds its acknowledgement. Only then does it set the atomic that lets Esc be typed. For the block case the peer takes all eight bits of 0xA5 and falls silent, so `sendBytes` is stopped part-way through three bytes. I also check that the peer really received 0xA5, because otherwise an abort during the first byte could pass for the intended one.

`waitForPeer` is documented as having no time limit, so I combine that promise with the abort. Esc is typed 35 ticks after the start, which is past the 33-tick limit for a bit. If the function had quietly inherited that limit it would return `kTimeout`, and the comparison with `kUserAbort` would show it. The cost is about two seconds of running time. The weak point is that a driver which ignored Esc altogether would hang here instead of failing, which is inherent in a wait that never times out.

`requestAbort` is the other way in, meant for signal handlers. Since it is a single atomic store, calling it from another thread is fine, and the test does so after a short sleep while `receiveByte` waits. The abort is armed before that thread starts, so the request cannot arrive too early. The opposite order has its own case: a request made with nothing armed is documented to do nothing, so an armed round trip with the calculator straight afterwards must complete with `kDone` both ways.

Other keys need a case too, because an abort watch that treated any key as Esc would pass everything above. With F1, a letter and Enter typed under an armed abort, a silent `receiveByte` must still return -1. Afterwards the terminal must have no keys pending and `keyAvailable` must report 0, otherwise those keys would answer the next menu. Using the full time-out here guarantees that the driver has had ample opportunity to poll, which a quick successful byte would not.

Some things I deliberately leave out. The header does not say whether a wire stays pulled after -2, so where a wire may be down I check only that `releaseLines` or `closePort` brings the data register back to 3. I also do not claim anything about an unarmed Esc or about which byte count an interrupted block reports. Those would be guesses about the driver, and a test should not turn a guess into a requirement.

The close case uses 0x80, whose first bit is 0, so it is wire 1 that is pulled when Esc arrives. It leaves the `ArmedAbort` scope, checks that `linkArmed` is false, and closes the port without releasing first. The cable must end at 3, since the next peer would otherwise read a phantom bit. This complements the existing check of a cable found pulled at open, because here the program itself has pulled the wire.

There is one small typing matter: `receiveByte` returns an `int16_t`, while the other calls return `LinkStatus`. I compare its result with `statusValue(...)`, so both sides are plain 16-bit values. The helper needs `<functional>` for the condition it stores and `<utility>` for `std::move`. Nothing in the driver has to change for these cases.

@@ -1,15 +1,18 @@
 // The line driver against a calculator end on a virtual cable: the scripted
 // end of tests/support (which reads the file's bytes directly) checks the
-// exact wire changes, the simulated calculator (sim/) the round trips.
+// exact wire changes, the simulated calculator (sim/) the round trips. The
+// Esc that ends a wait is typed on the headless terminal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "link/line_driver.h"
@@ -46,6 +49,7 @@
         platform::setPortTarget(1, cable_.target());
     }
     void TearDown() override {
+        terminal_.setPollFeeder(nullptr);  // it may refer to the test's locals
         calc_.stop();
         resetLineDriver();
         platform::clearPortTargets();
@@ -57,6 +61,17 @@
     void openWithCalculator() {
         ASSERT_EQ(openPort(1), status::kDone);
         ASSERT_TRUE(calc_.attach(cable_.path()));
+    }
+
+    // Types Esc once, at the first poll of the keyboard that finds when()
+    // true: the program is then inside the wait the test is about.
+    void typeEscWhen(std::function<bool()> when) {
+        terminal_.setPollFeeder(
+            [when = std::move(when), typed = false](platform::HeadlessTerminal& t) mutable {
+                if (typed || !when()) return;
+                typed = true;
+                t.pushTypedKey(platform::keys::kEsc);
+            });
     }
 
     TempCableFile cable_;
@@ -106,6 +121,26 @@
     std::vector<uint8_t> expected = all;
     expected.push_back(last);
     EXPECT_EQ(calc.get(), expected);
+}
+
+// A request to stop made while nothing is armed is void: the armed transfer
+// that follows runs to its end.
+TEST_F(LineDriverTest, RequestBeforeTheAbortIsArmedStopsNothing) {
+    openWithCalculator();
+    requestAbort();
+    auto calc = std::async(std::launch::async, [this] {
+        std::vector<uint8_t> got(2);
+        if (calc_.receiveBytes(got.data(), got.size()) != 0) return std::vector<uint8_t>{};
+        if (calc_.sendBytes(got.data(), got.size()) != 0) return std::vector<uint8_t>{};
+        return got;
+    });
+    const std::vector<uint8_t> out = {0x3C, 0x81};
+    std::vector<uint8_t> back(2);
+    ArmedAbort armed;
+    EXPECT_EQ(sendBytes(out.data(), 2), status::kDone);
+    EXPECT_EQ(receiveBytes(back.data(), 2), status::kDone);
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(calc.get(), out);
 }
 
 TEST_F(LineDriverTest, BothWiresLowAtABitStartIsAZeroAcknowledgedOnWire0) {
@@ -198,6 +233,32 @@
     }
 }
 
+TEST_F(LineDriverTest, EscEndsTheWaitForABit) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    const uint64_t escAt = platform::tickNow() + 3;
+    typeEscWhen([escAt] { return platform::tickNow() >= escAt; });
+    ArmedAbort armed;
+    EXPECT_EQ(receiveByte(), statusValue(status::kUserAbort));
+    EXPECT_GE(platform::tickNow(), escAt);
+    EXPECT_EQ(view.pcData(), 3) << "nothing was pulled while waiting for a bit";
+}
+
+// The peer pulls wire 0 and never lets go: the program has acknowledged on
+// wire 1 and waits for the release when Esc comes.
+TEST_F(LineDriverTest, EscEndsTheWaitForTheReleaseOfABit) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    view.setCalc(2);
+    typeEscWhen([&view] { return (view.pcData() & 2) == 0; });
+    ArmedAbort armed;
+    EXPECT_EQ(receiveByte(), statusValue(status::kUserAbort));
+    releaseLines();
+    EXPECT_EQ(view.pcData(), 3);
+}
+
 TEST_F(LineDriverTest, SilentPeerTimesOutAfter33Ticks) {
     ASSERT_EQ(openPort(1), status::kDone);
     CableView view(cable_.path());
@@ -220,6 +281,21 @@
     const uint64_t waited = platform::clockNow() - start;
     EXPECT_EQ(static_cast<uint8_t>(tickCount() - before), 33);
     EXPECT_LT(waited, uint64_t{33} * platform::kClocksPerTick + platform::kClocksPerTick / 2);
+}
+
+// Only Esc stops an armed transfer: other keys neither end the wait nor stay
+// behind to answer the next screen.
+TEST_F(LineDriverTest, OtherKeysAreThrownAwayDuringAnArmedWait) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    terminal_.pushTypedKey(platform::keys::kF1);
+    terminal_.pushTypedKey(platform::keys::ch('A'));
+    terminal_.pushTypedKey(platform::keys::kEnter);
+    {
+        ArmedAbort armed;
+        EXPECT_EQ(receiveByte(), statusValue(status::kTimeout));
+    }
+    EXPECT_EQ(terminal_.pendingKeys(), 0u);
+    EXPECT_EQ(platform::keyAvailable(), 0);
 }
 
 // A block's first pull comes no sooner than 90 clocks after sendBytes was
@@ -256,6 +332,29 @@
     EXPECT_EQ(sending.get(), status::kDone);
 }
 
+// The peer takes the first byte of a block and then falls silent; Esc stops
+// the block there.
+TEST_F(LineDriverTest, EscStopsABlockPartWay) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    std::atomic<bool> silent{false};
+    typeEscWhen([&silent] { return silent.load(); });
+    auto peer = std::async(std::launch::async, [&view, &silent] {
+        ScriptedPeer p(view);
+        int value = 0;
+        for (int i = 0; i < 8; ++i) value |= p.receiveBit() << i;
+        silent = true;
+        return value;
+    });
+    const uint8_t block[3] = {0xA5, 0x3C, 0x81};
+    ArmedAbort armed;
+    EXPECT_EQ(sendBytes(block, 3), status::kUserAbort);
+    EXPECT_EQ(peer.get(), 0xA5);
+    releaseLines();
+    EXPECT_EQ(view.pcData(), 3);
+}
+
 TEST_F(LineDriverTest, UnacknowledgedBitTimesOutAndLeavesTheWirePulled) {
     ASSERT_EQ(openPort(1), status::kDone);
     CableView view(cable_.path());
@@ -263,6 +362,36 @@
     EXPECT_EQ(view.pcData(), 2) << "wire 0 stays pulled until the caller releases";
     releaseLines();
     EXPECT_EQ(view.pcData(), 3);
+}
+
+TEST_F(LineDriverTest, EscEndsTheWaitForAnAcknowledgement) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    typeEscWhen([&view] { return view.pcData() != 3; });
+    ArmedAbort armed;
+    EXPECT_EQ(sendByte(0x01), status::kUserAbort);
+    releaseLines();
+    EXPECT_EQ(view.pcData(), 3);
+}
+
+TEST_F(LineDriverTest, EscEndsTheWaitForTheEndOfAnAcknowledgement) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    std::atomic<bool> held{false};
+    typeEscWhen([&held] { return held.load(); });
+    auto peer = std::async(std::launch::async, [&view, &held] {
+        ScriptedPeer p(view);
+        if (!p.waitPc([](uint8_t d) { return d != 3; })) return false;
+        view.setCalc(1);  // acknowledges on wire 1 and does not let go
+        if (!p.waitPc([](uint8_t d) { return d == 3; })) return false;
+        held = true;
+        return true;
+    });
+    ArmedAbort armed;
+    EXPECT_EQ(sendByte(0x01), status::kUserAbort);
+    EXPECT_TRUE(peer.get()) << "the program released before it waited";
 }
 
 TEST_F(LineDriverTest, SendBytesOfNothingSendsNothing) {
@@ -291,6 +420,21 @@
     }
 }
 
+// The same holds when Esc came while the program itself had a wire pulled.
+TEST_F(LineDriverTest, CloseAfterAnAbortLeavesTheCableReleased) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    CableView view(cable_.path());
+    ASSERT_TRUE(view.ok());
+    typeEscWhen([&view] { return view.pcData() != 3; });
+    {
+        ArmedAbort armed;
+        EXPECT_EQ(sendByte(0x80), status::kUserAbort);
+    }
+    EXPECT_FALSE(linkArmed());
+    closePort();
+    EXPECT_EQ(view.pcData(), 3);
+}
+
 TEST_F(LineDriverTest, OpenPortFailsWithoutTouchingAnyPort) {
     TempCableFile notACable;
     std::vector<uint8_t> foreign(4096, 0x11);
@@ -366,6 +510,30 @@
         << "the screen is shown once before waiting";
 }
 
+// Waiting for the peer has no time limit: past the 33 ticks a bit may take
+// the program still waits, and Esc ends it.
+TEST_F(LineDriverTest, WaitForPeerOutlastsTheBitLimitAndEndsOnEsc) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    const uint64_t escAt = platform::tickNow() + 35;
+    typeEscWhen([escAt] { return platform::tickNow() >= escAt; });
+    ArmedAbort armed;
+    EXPECT_EQ(waitForPeer(), status::kUserAbort);
+    EXPECT_GE(platform::tickNow(), escAt);
+}
+
+TEST_F(LineDriverTest, RequestedAbortEndsAWaitAsEscDoes) {
+    ASSERT_EQ(openPort(1), status::kDone);
+    ArmedAbort armed;
+    EXPECT_FALSE(abortRequested());
+    auto request = std::async(std::launch::async, [] {
+        timespec pause{0, 20000000};
+        nanosleep(&pause, nullptr);
+        requestAbort();
+    });
+    EXPECT_EQ(receiveByte(), statusValue(status::kUserAbort));
+    request.get();
+}
+
 TEST_F(LineDriverTest, CalculatorInAnotherProcess) {
     ASSERT_EQ(openPort(1), status::kDone);
     pid_t child = fork();
